The tests for the parameter-relation figure can pass while its main features are broken. The checks around the middle drag would accept a figure that ignores both the drag and the zoom, and no test fits the figure again once the view has moved. The route of the link that runs below the middle box is checked at one height only. Please make these tests prove that zooming scales, dragging moves and fitting restores the view. They should also cover where that link runs, values that must get no link, and rebuilding or clearing a figure that is already built.

The weakest spot is the sequence around the middle drag. The test sends `WM_MBUTTONDOWN` at (10, 10) and `WM_MOUSEMOVE` at (40, 30), then calls `figurePointAt` to read afresh which figure point lies under `p`. It zooms by 0.5 and checks that this point is still drawn at `p`. Because the point is read after the drag, nothing compares the view before the drag with the view after it.

The values make this plain. Suppose the drag handler did nothing. `figurePointAt` would return the same figure point as before, the zoom would hold it at (120, 80), and both `EXPECT_NEAR` lines would pass. Now suppose `ZoomAbout` did nothing either. The point would still be drawn at (120, 80), since nothing moved at all. Holding a point still is only half of what a zoom has to do, and the half that shows a zoom happened is not checked here.

So the scale has to be observed directly. I add a small helper, `ScaleOf`, which maps the figure points (0, 0) and (1, 1) through `FigureToClient` and returns the horizontal distance in client pixels. I prefer this to `GetZoom`, because the header does not say how that number relates to the drawn scale, while `FigureToClient` is documented as giving the place where a figure point is drawn. What the user sees is what the test should measure.

For the zoom by 0.5 I require the ratio of the scales after and before to be 0.5 within 1e-3. With a `ZoomAbout` that does nothing, the ratio is 1.0 and the check fails. For the three earlier zooms by 2.0 I only require the scale to be larger than the fitted one. The header promises a zoom by the factor, but whether the control limits how far one can zoom in still has to be checked, so I do not want to demand a factor of 8 there.

For the drag I keep the figure point found before it and ask where it is drawn afterwards. The pointer goes 30 pixels right and 20 down, so the point that was at (120, 80) must now lie right of 121 and below 81. A drag that is ignored leaves it at about 120 and 80 and fails both comparisons. The margin of one pixel is far above the tolerance of 1e-3 used for the position just before. I also require the scale to be unchanged within 1e-3, because a pan must not zoom.

I considered requiring the point to move by exactly 30 and 20 pixels. That is what one would expect of a pan, but the header says only that the middle button pans, not by what distance. A test should not set a contract that nothing documents, so the direction is as far as I go.

Fitting again is the next gap. After the last zoom the test goes straight to painting and destroying the windows, so `FitToWindow` is never asked to recover from a changed view. `BuildFigure` is documented to fit once it has built, which gives a reference. I record the scale and the client position of the figure's origin right after the build, and after the zooms and the drag I call `FitToWindow` and expect the same values within 1e-3. The control keeps its size in between, so the two fits have the same input. This also catches a fit that multiplies onto the old transformation instead of replacing it.

The comment above `p` says that the figure point stays under (120, 80) through three zooms and a middle drag. With the new checks that would contradict the code below it, since the drag is now required to move that point. I reword it to say that the point stays through each zoom, before and after the drag.

In the layout test, the link for "D" has only the height of `links[3]` checked, against the bottom of B plus 5. A segment at that height could be far too short, or the link could start and end at the wrong cells. The direct link in `links[0]` already ends at the left edge of a name cell, rounded with `std::lround`, and I apply the same style to the longer link. `links[1]` starts at the right edge of A's second value, and `links[5]` ends at the left edge of C's second name. `links[3]` is level and reaches from B's left edge or before to its right edge or beyond. Before indexing the second labels I assert that both vectors hold two entries, as each box has one name and one value per parameter.

The header also says that links go to parameters of a later group, and the opposite case deserves a test. I add a second template, `kNoLaterXml`, in which A holds `W` and a `LEN` whose value is "W", and B holds `X` with "W" and `Y` with "LEN". The first of these references stays inside its own group and the other two point backwards. The figure must therefore have two boxes and no links. An implementation that searched every group would draw links here and fail.

That needs a second table read from XML, and `SetUp` contains the loop that does it. I move the loop into a function, `ReadTable`, which takes the text, the document and the table. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a template that does not load should still stop the test at once. The document stays with the caller, so it lives as long as it does today.

The last gap is the life of one figure over several builds. The pane presumably keeps a single control and builds into it each time a template is chosen, so leftovers would show. The new test builds the same tables twice into one figure and expects 3 boxes and 6 links both times. If `BuildFigure` appended, the second round would give at least 6 boxes. It then calls `Clear` and expects both lists to be empty, builds once more, and passes null tables, which must empty the built figure as the header says.

I leave out the wheel and the click modes for zooming. The header names them but gives neither the zoom step nor the message on which a click takes effect, so a test would have to guess. The additions use only the public members of the figure and its boxes, and no existing check is dropped or loosened. Nothing outside the tests has to change.

@@ -20,16 +20,37 @@
 <ATTRIBUTE group="C"><Z>3</Z><D>4</D></ATTRIBUTE>
 </ROOT>)";
 
+// Values that name a parameter of their own group (A's "W") or of an earlier one (both of B's).
+const char* kNoLaterXml = R"(<ROOT>
+<ATTRIBUTE group="A"><W>10</W><LEN>W</LEN></ATTRIBUTE>
+<ATTRIBUTE group="B"><X>W</X><Y>LEN</Y></ATTRIBUTE>
+</ROOT>)";
+
+// Loads `xml` into `doc` and reads its groups into `table`.
+void ReadTable(const char* xml, IXMLDOMDocument2& doc, CParameterTable& table)
+{
+    ASSERT_TRUE(doc.loadXML(xml));
+    IXMLDOMNodeListPtr children = doc.documentElement()->childNodes();
+    for (long i = 0; i < children->length(); ++i)
+        table.ReadAttributes(children->item(i));
+}
+
+// The client pixels that one figure unit takes, measured across.
+double ScaleOf(const CStaticAttView& figure)
+{
+    double ox, oy, ux, uy;
+    figure.FigureToClient(0, 0, &ox, &oy);
+    figure.FigureToClient(1, 1, &ux, &uy);
+    return ux - ox;
+}
+
 class AttViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureTreeListApp();
         ZorvResetWindowState();
-        ASSERT_TRUE(doc.loadXML(kXml));
-        IXMLDOMNodeListPtr children = doc.documentElement()->childNodes();
-        for (long i = 0; i < children->length(); ++i)
-            table.ReadAttributes(children->item(i));
+        ASSERT_NO_FATAL_FAILURE(ReadTable(kXml, doc, table));
         tables.SetAt("t.xml", &table);
     }
     IXMLDOMDocument2 doc;
@@ -60,6 +81,16 @@
     EXPECT_EQ(links[0]->y1, links[0]->y2);
     const auto bBox = figure.GetBoxes()[1]->FrameBounds();
     EXPECT_EQ(links[3]->y1, static_cast<int>(std::lround(bBox.Y + bBox.Height + 5.0)));
+    // D's way starts at A's second value, runs level under all of B and ends at C's second name.
+    ASSERT_EQ(figure.GetBoxes()[0]->m_values.size(), 2u);
+    ASSERT_EQ(figure.GetBoxes()[2]->m_names.size(), 2u);
+    const auto& from = *figure.GetBoxes()[0]->m_values[1];
+    const auto& to = *figure.GetBoxes()[2]->m_names[1];
+    EXPECT_EQ(links[1]->x1, static_cast<int>(std::lround(from.m_cellX + from.m_cellW)));
+    EXPECT_EQ(links[3]->y2, links[3]->y1);
+    EXPECT_LE(links[3]->x1, bBox.X);
+    EXPECT_GE(links[3]->x2, bBox.X + bBox.Width);
+    EXPECT_EQ(links[5]->x2, static_cast<int>(std::lround(to.m_cellX)));
 }
 
 TEST_F(AttViewTest, EmptyAndMissingInputGiveAnEmptyFigure)
@@ -79,6 +110,38 @@
     figure.BuildFigure(&onlyEmpty, 0);
     EXPECT_TRUE(figure.GetBoxes().empty());
     EXPECT_TRUE(std::isfinite(figure.GetZoom()));
+}
+
+TEST_F(AttViewTest, ValuesNamingTheirOwnOrAnEarlierGroupGetNoLink)
+{
+    IXMLDOMDocument2 otherDoc;
+    CParameterTable other;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kNoLaterXml, otherDoc, other));
+    CMapStringToPtr otherTables;
+    otherTables.SetAt("n.xml", &other);
+    CStaticAttView figure;
+    figure.BuildFigure(&otherTables, 1);
+    EXPECT_EQ(figure.GetBoxes().size(), 2u);
+    EXPECT_TRUE(figure.GetLinks().empty());
+}
+
+TEST_F(AttViewTest, RebuildingReplacesTheFigureAndClearEmptiesIt)
+{
+    CStaticAttView figure;
+    for (int i = 0; i < 2; ++i) {
+        figure.BuildFigure(&tables, 1);
+        EXPECT_EQ(figure.GetBoxes().size(), 3u);
+        EXPECT_EQ(figure.GetLinks().size(), 6u);
+    }
+    figure.Clear();
+    EXPECT_TRUE(figure.GetBoxes().empty());
+    EXPECT_TRUE(figure.GetLinks().empty());
+    // Missing tables empty a figure that was built before.
+    figure.BuildFigure(&tables, 1);
+    EXPECT_EQ(figure.GetBoxes().size(), 3u);
+    figure.BuildFigure(nullptr, 1);
+    EXPECT_TRUE(figure.GetBoxes().empty());
+    EXPECT_TRUE(figure.GetLinks().empty());
 }
 
 TEST_F(AttViewTest, ZoomKeepsThePointUnderTheCursorAndFitShowsEveryBox)
@@ -98,7 +161,10 @@
         EXPECT_LE(x1, 400);
         EXPECT_LE(y1, 300);
     }
-    // The figure point under (120, 80) stays there through three zooms and a middle drag.
+    const double fitted = ScaleOf(figure);
+    double fittedX, fittedY;
+    figure.FigureToClient(0, 0, &fittedX, &fittedY);
+    // The figure point under (120, 80) stays there through each zoom, before and after a middle drag.
     const POINT p{120, 80};
     auto figurePointAt = [&figure](POINT c, double* fx, double* fy) {
         double ox, oy, ux, uy;
@@ -115,13 +181,27 @@
     figure.FigureToClient(fx, fy, &cx, &cy);
     EXPECT_NEAR(cx, p.x, 1e-3);
     EXPECT_NEAR(cy, p.y, 1e-3);
+    const double enlarged = ScaleOf(figure);
+    EXPECT_GT(enlarged, fitted);
     figure.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
     figure.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(40, 30));
+    // The figure goes with the drag, right and down, at the same scale.
+    figure.FigureToClient(fx, fy, &cx, &cy);
+    EXPECT_GT(cx, p.x + 1.0);
+    EXPECT_GT(cy, p.y + 1.0);
+    EXPECT_NEAR(ScaleOf(figure), enlarged, 1e-3);
     figurePointAt(p, &fx, &fy);
     figure.ZoomAbout(p, 0.5);
+    EXPECT_NEAR(ScaleOf(figure) / enlarged, 0.5, 1e-3);
     figure.FigureToClient(fx, fy, &cx, &cy);
     EXPECT_NEAR(cx, p.x, 1e-3);
     EXPECT_NEAR(cy, p.y, 1e-3);
+    // Fitting again undoes the zooms and the drag.
+    figure.FitToWindow();
+    EXPECT_NEAR(ScaleOf(figure), fitted, 1e-3);
+    figure.FigureToClient(0, 0, &cx, &cy);
+    EXPECT_NEAR(cx, fittedX, 1e-3);
+    EXPECT_NEAR(cy, fittedY, 1e-3);
     // Painting draws the boxes (black and blue) on white.
     figure.UpdateWindow();
     figure.DestroyWindow();
